The script fuzzer runs each accepted script through the renderer once and checks only that single pass. It would not notice drops, options, a rectangle or random state surviving from one run into the next on the same renderer, nor a renderer that keeps going after its frame sink has refused a frame. Extend the fuzzer so that an accepted script, within the existing cell budget per run, is also stopped partway and then repeated in full on the same renderer. Both further runs must reproduce the first run's frames exactly, and a failure should say which frame differs and where.

The opening comment states what the fuzzer demands today: an accepted script goes through the real renderer, and every frame must have the right size, correctly built pixels and few enough colours. All of these are properties of one pass. The last check before the entry point returns compares `checker.Frames()` and `renderer.FramesRendered()` with `rendered`, and then the input is finished. Nothing uses the same renderer a second time.

That leaves two promises of `CSceneRenderer` untested. Its header says that `Run` starts from a fresh program, with an empty drop table, slot 0 next, the rain state and random source at their starting values, a 100 x 100 grid and no options. It also says that a sink returning false stops the run and makes `Run` return false. A fuzzer is a good place to test both, because it mixes grids, options, drops, clicks and rain in orders that nobody would write by hand.

A leak between runs could be quite plausible. The renderer has a flag, `m_bRectGiven`, that records whether a rect line has been seen. If a reset forgot it, or forgot the rectangle, a script that clicks, makes a frame and only then sets a rectangle would map its click differently on the second run. The first pass would still be perfect in every respect that the present checks look at.

To compare runs I need an exact record of the first one. `FrameChecker` already calls `CFrameDump::Format` on each frame, but it only counts the newlines and then lets the string go. The dump is documented as the exact text form of a frame, covering the tick, the pixel words and the drop slots to 17 significant digits. Keeping these strings in the checker therefore gives the reference without a second format. I append each dump to a vector and let the existing newline count read it from there, so that check stays as strict as it is.

The alternative is to keep copies of the `SceneFrame` objects and compare them member by member. That needs a comparison for the pixels and another for each field of `RippleDrop`, and comparing doubles with `==` treats a NaN as different from itself. Comparing text avoids both problems, and the text also gives me a line number to report.

I considered using a second, newly constructed renderer for the repeat. That would catch leftovers in the process-wide state, such as the drop table, but a new object has default members, so a forgotten member would go unnoticed. Reusing the same renderer covers both kinds of leftover, and it is the stricter test of what the header promises.

The order of the extra runs matters. I do the stopped run first and the whole run second. The stopped run begins on a renderer that has just finished a complete script, and the whole run begins on one that was interrupted. Two extra passes therefore test a fresh start after both kinds of ending, and a third would add little.

The frame to refuse should vary between inputs and yet be the same whenever one input is replayed, since a crash file has to reproduce. The input's size modulo the number of dumps does both. Take a script with six frames on a 100 by 100 grid. If it is 44 bytes long, 44 % 6 is 2, so the third frame is refused. If it is 47 bytes long, 47 % 6 is 5, so the refusal falls on the last frame, which still has to make `Run` return false.

For that 44-byte input the present code renders 60000 cells and stops after the count check. With the new checks the stopped run renders three frames, each compared with its dump, and must then return false. The whole run renders all six again and must return true. That makes 150000 cells, and no input can exceed three times the budget. The comment on `kCellBudget` says "per input", which would no longer be true, so it has to speak of a single run. I keep the number itself, because lowering it would stop the fuzzer from reaching scripts that it renders today.

A new `ReplayChecker` serves both runs. It faults if it is called after it has refused a frame, if there are more frames than the first run left dumps for, or if a dump differs. Passing `dumps.size()` as the frame to stop at means that no frame is refused, because the frame index never reaches that value for an accepted frame. This avoids a separate flag or a magic number.

An accepted script may make no frame at all. Then there is nothing to refuse, and taking the size modulo zero would be undefined, so the stopped run is skipped. The whole run still happens and must succeed with zero frames. When there are frames, I first test that the refusal was actually reached. `Run` may also return false because a surface could not be made, and that must not pass for a correct stop.

When two dumps differ, "not equal" is a poor message for a picture of thousands of words. I find the first differing character with `std::mismatch` and count the newlines before it. For a frame 100 rows high, a count of 0 means the tick line, 1 to 100 means a pixel row, and anything beyond that is a drop line. A count of 102 is reported as drop line 1, since both rows and drop lines are numbered from 0. Frames in the message are numbered from 1.

I leave `FramesRendered()` out of the extra checks. It is documented neither as a total for the object nor as a count for the latest run, although it is probably reset with the rest. The sink's own count is enough to prove that the repeated run is complete. I also do not check the text of `Error()` after a refusal, and only include it in messages where the run failed for some other reason.

This fuzzer is itself the test, so what it should pin down is the behaviour above: the same frames after a finished run, the same frames after an interrupted one, no call after a refusal, and a false result for the refused run. Existing corpus inputs need no change, because the bytes are still interpreted in the same way. The cost is speed, as an input with frames now takes up to three times the rendering work. I accept that, since the budget still bounds every pass.

@@ -2,7 +2,10 @@
 // them with one readable "LINE: what is wrong" or accept only values within the documented
 // limits. An accepted script is then run through the real renderer, as far as a small budget of
 // cells allows, and every frame it makes must be the size its grid says, with each pixel built
-// from its level as the options say, and few enough colours for one GIF colour table.
+// from its level as the options say, and few enough colours for one GIF colour table. The same
+// renderer then runs the script twice more, once stopped partway by its sink and once whole, and
+// both runs must make the first run's frames again to the last bit: no run may leave anything
+// behind for the next.
 
 #include "tools/render/CFrameDump.h"
 #include "tools/render/CGifWriter.h"
@@ -25,7 +28,9 @@
 // Sums width times height over every frame of one input; WithinBudget cuts the script at the first
 // now line that would pass it. On a 100 by 100 grid, six frames make exactly 60000 and are kept,
 // and the seventh would make 70000 and is cut.
-constexpr std::int64_t kCellBudget = 60000; // cells rendered per input, over all its frames
+// The budget holds for each run of the script; with the two replays an input renders at most
+// three times as many cells.
+constexpr std::int64_t kCellBudget = 60000; // cells rendered per run, over all its frames
 constexpr std::size_t kMaxMessageLength = 400;
 // The bound is checked against the distinct pixel words of all frames of one input together, not
 // of each frame alone.
@@ -201,7 +206,9 @@
         if (static_cast<int>(m_colours.count()) > kMaxGifColours) {
             Fault("the frames hold more colours than a GIF of them may");
         }
-        const std::string dump = CFrameDump::Format(frame);
+        // Kept for the replays, which must make the same frame again.
+        m_dumps.push_back(CFrameDump::Format(frame));
+        const std::string& dump = m_dumps.back();
         // The dump must hold exactly one line more than the rows and drop slots together.
         if (std::count(dump.begin(), dump.end(), '\n') != 1 + frame.height + kMaxDrops) {
             Fault("a dump has the wrong number of lines");
@@ -210,6 +217,8 @@
     }
 
     std::size_t Frames() const { return m_nFrame; }
+    // The exact text of every frame taken so far, in order.
+    const std::vector<std::string>& Dumps() const { return m_dumps; }
 
 private:
     // Held by reference, so the frames vector must outlive the checker; both are locals of the
@@ -217,7 +226,90 @@
     const std::vector<ExpectedFrame>& m_frames;
     std::size_t m_nFrame = 0;
     std::bitset<65536> m_colours;
+    std::vector<std::string> m_dumps;
 };
+
+// Names the place where two dumps of one frame first differ. A dump is the tick line, then one
+// line per pixel row, then one line per drop slot; rows and drop lines are numbered from 0.
+std::string FirstDifference(const std::string& first, const std::string& again, int height) {
+    const auto ends = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    // The newlines before the first differing character give the index of its line.
+    const auto line = std::count(first.begin(), ends.first, '\n');
+    if (line == 0) {
+        return "the tick line";
+    }
+    if (line <= height) {
+        return "pixel row " + std::to_string(line - 1);
+    }
+    return "drop line " + std::to_string(line - height - 1);
+}
+
+// Takes the frames of a further run of a script and checks each against the dump that the first
+// run left of it. The frame with index stopAt is refused, and no frame may follow it; a stopAt of
+// dumps.size() refuses none.
+class ReplayChecker {
+public:
+    ReplayChecker(const std::string& run, const std::vector<std::string>& dumps,
+                  std::size_t stopAt)
+        : m_strRun(run), m_dumps(dumps), m_nStopAt(stopAt) {}
+
+    bool operator()(const SceneFrame& frame) {
+        if (m_bStopped) {
+            Fault("the renderer went on after its sink refused a frame");
+        }
+        if (m_nFrame >= m_dumps.size()) {
+            Fault(m_strRun + " made more frames than the first run");
+        }
+        const std::string& expected = m_dumps[m_nFrame];
+        const std::string dump = CFrameDump::Format(frame);
+        if (dump != expected) {
+            Fault(m_strRun + " made frame " + std::to_string(m_nFrame + 1) +
+                  " differently from the first run, from " +
+                  FirstDifference(expected, dump, frame.height) + " on");
+        }
+        // The refused frame is compared like the others before it is refused.
+        m_bStopped = m_nFrame == m_nStopAt;
+        ++m_nFrame;
+        return !m_bStopped;
+    }
+
+    std::size_t Frames() const { return m_nFrame; }
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    std::string m_strRun; // how a fault names this run
+    // Held by reference; the first run's checker owns the dumps and outlives every replay.
+    const std::vector<std::string>& m_dumps;
+    std::size_t m_nStopAt;
+    std::size_t m_nFrame = 0;
+    bool m_bStopped = false;
+};
+
+// Runs the script twice more on the renderer that has just run it. The stopped run starts after a
+// finished one and the whole run after a stopped one, so a fresh start is checked after both.
+void CheckReplays(CSceneRenderer& renderer, const std::vector<SceneDirective>& directives,
+                  const std::vector<std::string>& dumps, std::size_t pick) {
+    // Without a frame there is nothing for the sink to refuse.
+    if (!dumps.empty()) {
+        ReplayChecker stopped("a stopped run", dumps, pick % dumps.size());
+        const bool finished = renderer.Run(directives, std::ref(stopped));
+        // Run also returns false when it cannot make a surface, so the refusal itself must have
+        // been reached.
+        if (!stopped.Stopped()) {
+            Fault("a stopped run ended before the frame to refuse: " + renderer.Error());
+        }
+        if (finished) {
+            Fault("the renderer reports success although its sink refused a frame");
+        }
+    }
+    ReplayChecker whole("a repeated run", dumps, dumps.size());
+    if (!renderer.Run(directives, std::ref(whole))) {
+        Fault("the renderer failed on a script it had run before: " + renderer.Error());
+    }
+    if (whole.Frames() != dumps.size()) {
+        Fault("a repeated run made fewer frames than the first run");
+    }
+}
 
 } // namespace
 
@@ -256,5 +348,8 @@
     if (checker.Frames() != rendered || renderer.FramesRendered() != static_cast<int>(rendered)) {
         Fault("the renderer skipped a frame");
     }
+    // The input's size picks the frame to refuse, so it varies between inputs but is the same
+    // each time one input is run.
+    CheckReplays(renderer, directives, checker.Dumps(), size);
     return 0;
 }
